When a pupil lets a name go between two neighbouring boxes, it can jump to the one further away. The snapping areas of neighbouring boxes overlap, and there the fixed checking order decides instead of the distance. A name released just short of its own drop box can therefore land on the wrong painting and lose its point.

A dropped name should snap onto the nearest of the boxes whose snapping area holds it, for drop boxes and home boxes alike, and the reported result should name that box. The size of the snapping areas should stay as it is, and a name outside them should stay where it was let go.

MatchingBoard::drop tries the boxes in a fixed order: drop box 0, home box 0, drop box 1, and so on. Each call to snap moves the name as soon as the window of that box holds it. In this layout no window holds another box, so once the name has moved, the later tests fail and the first match stands. The comment in drop says exactly that. Distance plays no part.

That would be harmless if the windows were separate, but they are not. A window reaches half a size before the target and a full size after it, so for a width of 2325 it spans 3487.5 twips, while the drop boxes stand about 2700 to 3200 twips apart. Drop box 1 at 6555 accepts x between 5392.5 and 8880, and drop box 2 at 9240 accepts x between 8077.5 and 11565. Between 8077.5 and 8880 both accept the name, and drop box 1 wins only because its index is lower.

Take a name released at (8500, 6150). Today it snaps to (6555, 6120) and drop returns dropBox 1, although drop box 2 is only 740 twips away horizontally and drop box 1 is 1945 away. By manhattanLength the distances are 770 and 1975, so the name should go to (9240, 6120) with dropBox 2. The home row behaves the same way: at (8000, 7350) home box 0 at 6240 wins today, while home box 1 at 9000 is nearer, at 1030 against 1790. The matching header already describes names as snapped to the nearest box, so this brings the behaviour into line with it.

Reordering the loop from right to left would happen to fix this layout, because each overlap lies closer to the right-hand box. However, it would hide the rule in the order of a table, and setlabels can move the home boxes. Shrinking the windows until they no longer overlap would make some drops that snap today stop snapping. I prefer to compare distances directly and leave the windows alone.

Simply taking the nearest of all eight boxes and then testing its window would also be wrong. At (5390, 6494) only drop box 3 accepts the name, at a distance of 2149, yet home box 0 is nearer at 1676 and its window does not hold the point. The name would then fail to snap where it snaps today. So the window test has to come first, and the distance only chooses among the boxes that pass it.

That means the window test is needed without the move that snap makes. I will put the comparison in a file-local function with the same strict bounds, and let snap use it too, so there is one definition of a window. drop then measures every box from the position where the name was let go, remembers the best one, and calls snap once for it. The header needs no change, since snap keeps its signature and its meaning. For the distance I use manhattanLength, which is also what the keyboard side should probably agree with when it looks for the nearest place.

Ties need a decision. With the starting layout, two boxes that both accept a name are never equally far from it. A tie can arise if setlabels runs while a name lies on a drop box, because a home box then shares that position. Today the later test also succeeds there and overwrites the result, so I let the later box win on equal distance, which keeps that report as it is. When no window holds the name, both indices stay -1 and the name does not move.

Tests should pin the overlap at (8500, 6150) for drop box 2 and at (8000, 7350) for home box 1, checking both the returned MatchingDrop and the name's position. A point that only one window holds, such as (2000, 6200) for drop box 0, should give the same result as before. The point (5390, 6494) should still reach drop box 3, which guards the order of window first and distance second. The count that offers score checking needs no change, since it only reads the final positions.

@@ -1,8 +1,9 @@
 /*
  * MatchingBoard keeps the twip positions of four painters' names and their home boxes, moves a
- * name by mouse drag or keyboard steps, snaps a dropped name onto a drop box or home box, and
- * scores names lying on their own drop box. Scores go to the shared state, whose maximum is set to
- * four. The keyboard calls pickUp before step, since step moves from the place pickUp recorded.
+ * name by mouse drag or keyboard steps, snaps a dropped name onto the nearest drop box or home box
+ * whose window holds it, and scores names lying on their own drop box. Scores go to the shared
+ * state, whose maximum is set to four. The keyboard calls pickUp before step, since step moves from
+ * the place pickUp recorded.
  */
 #include "matching/matchboard.h"
 
@@ -10,6 +11,19 @@
 
 #include <QRectF>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether a name let go at `at` is close enough to snap onto a box at `target`.
+bool windowHolds(QPointF target, QSizeF size, QPointF at) {
+    // The window reaches half a size before the target and a full size after it: for drop box 0, x
+    // runs from -742.5 to 2745.
+    return target.x() - size.width() / 2 < at.x() && at.x() < target.x() + size.width() &&
+           target.y() - size.height() / 2 < at.y() && at.y() < target.y() + size.height();
+}
+
+} // namespace
 
 MatchingBoard::MatchingBoard(SharedState &shared) : shared_(shared) {
     for (int i = 0; i < Pairs; ++i)
@@ -31,14 +45,28 @@
 }
 
 MatchingDrop MatchingBoard::drop(int index) {
-    // Each test reads the position as the previous one left it; in this
-    // layout no window holds another box, so the first box in the order
-    // drop box 0, home box 0, drop box 1, ... whose window holds the name wins.
+    // The windows of neighbouring boxes overlap, so of the boxes whose window holds the name the
+    // nearest wins: at x 8500 both drop box 1 and drop box 2 hold it, and drop box 2 is nearer.
+    const QPointF at = names_[index];
     MatchingDrop result;
+    QPointF target;
+    QSizeF targetSize;
+    double nearest = std::numeric_limits<double>::infinity();
+    const auto consider = [&](QPointF corner, QSizeF size, MatchingDrop onto) {
+        if (!windowHolds(corner, size, at)) return;
+        const double distance = (corner - at).manhattanLength();
+        // On a tie the later box wins, as when setlabels put a home box onto a drop box.
+        if (distance > nearest) return;
+        nearest = distance;
+        target = corner;
+        targetSize = size;
+        result = onto;
+    };
     for (int i = 0; i < Pairs; ++i) {
-        if (snap(index, dropBox(i), QSizeF(DropBoxes[i].width, DropBoxes[i].height))) result = {i, -1};
-        if (snap(index, homes_[i], labelSize(i))) result = {-1, i};
+        consider(dropBox(i), QSizeF(DropBoxes[i].width, DropBoxes[i].height), {i, -1});
+        consider(homes_[i], labelSize(i), {-1, i});
     }
+    if (result.dropBox >= 0 || result.homeBox >= 0) snap(index, target, targetSize);
     // Drop boxes never share a position, so this reaches four once every name lies on some box,
     // even if two share one.
     int filled = 0;
@@ -52,15 +80,9 @@
 }
 
 bool MatchingBoard::snap(int index, QPointF target, QSizeF size) {
-    const QPointF at = names_[index];
-    // The window reaches half a size before the target and a full size after it: for drop box 0, x
-    // runs from -742.5 to 2745.
-    if (target.x() - size.width() / 2 < at.x() && at.x() < target.x() + size.width() &&
-        target.y() - size.height() / 2 < at.y() && at.y() < target.y() + size.height()) {
-        names_[index] = target;
-        return true;
-    }
-    return false;
+    if (!windowHolds(target, size, names_[index])) return false;
+    names_[index] = target;
+    return true;
 }
 
 std::array<QPointF, MatchingBoard::Pairs + 1> MatchingBoard::places(int index) const {
